Two multi-step operations in the drive setup selection are written out by hand in several places. The family, model and firmware globals are copied one by one when the window opens, on accept, on cancel and when scan data is transferred. The scan's handling of an unlisted firmware number clears the scan result separately in each of its three failure cases, deep inside scandriveprocedure. A forgotten step in one place would leave a mismatched selection or a stale scan result. State each operation once and make the scan easier to follow, with prompts, results and global values unchanged.

The program's selection consists of three globals that only make sense together: DRIVE_FAMILY, MODEL_INDEX and FIRMWARE_INDEX. A model or firmware position means nothing without the family it counts in. The present code nevertheless handles them as loose variables. show() and Transfer_ScanData_to_Table each build the same braced list from them, while Update_Control_Table_and_Default_settings and CANCELClick each assign them in three separate statements. These are four places that must agree on which globals form a selection, and nothing ties them together.

The second repetition is in scandriveprocedure, in the branch where FAMILY_FIRMWARE_POSITION gives a negative position. That branch can fail in three ways: the family is not FAMILY_JOV6600, the user does not answer Yes, or the flash file or its list entry cannot be made. Each of them calls resetScanResult and returns false on its own. The rule behind this is simple, namely that a firmware the program cannot take leaves no scan result behind, but a reader has to check three exits to discover it.

That branch is also the deepest nesting in the scan. It holds a warning, a question, a file creation, a list addition and a notice, all between two lookups of the same firmware position. The scan itself only needs to know whether the firmware is now in the list. Everything else is a conversation with the user that can stand on its own under a name, so the two lookups end up close to each other.

For the globals I want one function that reads them into a DriveSetupChoices and one that writes a DriveSetupChoices back. The struct already has exactly these three fields in the order family, model, firmware, and both m_choices and m_remembered are used that way. programSelection and setProgramSelection therefore need no new type, and each caller states its intent in one line. If the selection ever gains another part, the reading and the writing sit next to each other.

I keep both functions in the unnamed namespace instead of making them members. They touch only globals and a value passed in, so they need nothing from the object, and the class interface does not have to grow for an internal tidy-up. The same holds for the firmware conversation, which works on SCANNED_FAMILY and SCANNED_FIRMWARE and never looks at m_choices or m_remembered.

It is tempting to let setProgramSelection do more, because both of its callers write another global nearby. I decide against it. CANCELClick sets CONTROL_METHOD to 0, while the accept path only compares CONTROL_METHOD with 0 at that point. The accept path also sets DRIVE_SIZE from the model record, and the lines in CANCELClick do not. Folding either of these into the shared function would change what one of the callers does, so it writes the three globals and nothing else.

The order of the three assignments differs between the two writing places today: the accept path starts with MODEL_INDEX and CANCELClick starts with FIRMWARE_INDEX. They are plain variables declared as extern int, and nothing runs between the assignments, so one common order gives the same final state. What does matter is that all three are written before familyModel(DRIVE_FAMILY, MODEL_INDEX) is evaluated on the accept path. The single call stays directly in front of that lookup, so this is preserved.

Take a program selection of family 0, model 3, firmware 2, with the choices moved to family 1, model 4, firmware 0. Accepting assigns MODEL_INDEX 4, FIRMWARE_INDEX 0 and DRIVE_FAMILY 1 today, and setProgramSelection(m_choices) leaves the same 1, 4, 0 behind. If the user cancels instead and the remembered values are 0, 3, 2, both the present lines and setProgramSelection(m_remembered) put back family 0, model 3 and firmware 2.

For the firmware branch I considered a function that returns the final position, with a negative value for failure. It would be slightly shorter at the call, but it would merge two different things: a refusal, and a second lookup that finds nothing. Today a negative result of the second lookup does not take the failure exit. It probably cannot happen after ADD_FIRMWARE has succeeded, but a refactoring should not decide that question silently. A bool that says whether the firmware was added keeps the second lookup in the scan, exactly where it is now.

With addScannedFirmware returning false in each of the three cases, the scan needs a single exit that calls resetScanResult and returns false. The order of effects stays the same. Where a message is shown, it appears while the SCANNED_ globals still hold the drive's values, and they are cleared afterwards. I leave the clearing in the scan and not in the new function, because the scan result belongs to the scan, and a function that adds a firmware should not also wipe its own input.

Two scans show the behaviour. A WEZ6600 drive reporting an unlisted number 57 gets the beep and "Firmware Version NOT SUPPORTED by PROGRAM!", then the result is cleared and false comes back, now as before. A JOV6600 drive reporting an unlisted 205 gets the question. On Yes, with both the file and the entry made, the "Flash file created!" notice follows and the position is looked up again. On No, no further message appears, the result is cleared and the scan returns false.

The condition that joins CREATE_FLASH_FILE and ADD_FIRMWARE has to move as it stands. Its short circuit means that no entry is added when the file cannot be written, and FIRMWARE_COUNT + 1 is evaluated only when the addition is attempted. The comment above it says that either failure clears the scan result, which is no longer true at that spot, so I reword it to say that the failure is reported there and that the caller does the clearing.

Existing callers are not affected, since no public function changes its signature or its return value. The check before a transfer calls scandriveprocedure with SCAN_RESULT_ONLY and acts on a false result, and the window's Scan Drive button goes through SCANDRIVEClick. Both paths meet the same prompts in the same order, which matters for tests that script the answers through an installed Prompter.

Tests should pin down the outcomes and not the new functions. For an unlisted firmware, each of the three failures should return false and leave SCANNED_FAMILY at -1, with the expected message or, after No, none beyond the question. A Yes with a successful creation should leave SCANNED_FIRMWARE_INDEX at the new entry's position. For the selection, opening the window, changing all three choices and cancelling should restore all three globals, and an accept or a transfer should write all three. Such checks hold before and after the change, which is what I want from this work.

@@ -52,6 +52,52 @@
     SCANNED_CONTROL_METHOD = 0;
 }
 
+// The three globals that make up the program's selection are read and written together, because
+// the positions only have a meaning within their family.
+DriveSetupChoices programSelection()
+{
+    return {DRIVE_FAMILY, MODEL_INDEX, FIRMWARE_INDEX};
+}
+
+// DRIVE_SIZE and CONTROL_METHOD are left to the caller: Accept and Cancel treat them differently.
+void setProgramSelection(const DriveSetupChoices& choices)
+{
+    DRIVE_FAMILY = choices.family;
+    MODEL_INDEX = choices.model;
+    FIRMWARE_INDEX = choices.firmware;
+}
+
+// Offers to add the scanned firmware number, which the family's entries do not hold, as flash
+// firmware. Returns true once the entry exists. On false the user has declined or has been told
+// the reason, and the caller still has to clear the scan result.
+bool addScannedFirmware()
+{
+    if (SCANNED_FAMILY != FAMILY_JOV6600) {
+        // Flash files describe JOV6600 firmware only.
+        platform::beepAndWarn(QStringLiteral("Firmware Version NOT SUPPORTED by PROGRAM!"));
+        return false;
+    }
+    const Button answer = platform::ask(
+        platform::PromptKind::Warning,
+        QStringLiteral("Firmware Version not supported by program!, Create flash file?"),
+        Button::Yes | Button::No);
+    if (answer != Button::Yes)
+        return false;
+    // The flash file is created first, and the firmware entry is added as number
+    // FIRMWARE_COUNT + 1. Either failure is reported here; the caller clears the scan result.
+    if (!CREATE_FLASH_FILE(SCANNED_FIRMWARE) ||
+        !ADD_FIRMWARE(FIRMWARE_COUNT + 1, quint32(SCANNED_FIRMWARE),
+                      CREATED_FIRMWARE_NAME(SCANNED_FIRMWARE), FAMILY_JOV6600)) {
+        platform::warn(QStringLiteral("Unable to make flash file!"));
+        return false;
+    }
+    platform::warn(QStringLiteral("Flash file created!") + '\r' +
+                   QStringLiteral("NOTICE : Program only supports standard parameter "
+                                  "settings of the special software file!") +
+                   '\r' + QStringLiteral("Contact us for a customized Flash File."));
+    return true;
+}
+
 }  // namespace
 
 DriveSetupSelection& driveSetupSelection()
@@ -110,7 +156,7 @@
 {
     // The selection stays cancelled until Accept is pressed.
     DRIVE_SETUP_CANCELLED = true;
-    m_choices = {DRIVE_FAMILY, MODEL_INDEX, FIRMWARE_INDEX};
+    m_choices = programSelection();
     // The snapshot is taken before clamping, so a stored index that is out of range for its family
     // makes the choices differ from the snapshot, and Accept will then prompt.
     m_remembered = m_choices;
@@ -153,9 +199,7 @@
     const bool unchanged = m_choices == m_remembered && CONTROL_METHOD == 0;
     // The indexes and DRIVE_SIZE are written even on an unchanged accept. DRIVE_SIZE keeps its old
     // value when the family has no model at this position.
-    MODEL_INDEX = m_choices.model;
-    FIRMWARE_INDEX = m_choices.firmware;
-    DRIVE_FAMILY = m_choices.family;
+    setProgramSelection(m_choices);
     if (const MODEL_REC* model = familyModel(DRIVE_FAMILY, MODEL_INDEX))
         DRIVE_SIZE = model->SizeCode;
     if (unchanged)
@@ -215,9 +259,7 @@
     // Clearing CONTROL_METHOD means an unchanged accept that follows will again skip the full
     // update.
     CONTROL_METHOD = 0;
-    FIRMWARE_INDEX = m_remembered.firmware;
-    MODEL_INDEX = m_remembered.model;
-    DRIVE_FAMILY = m_remembered.family;
+    setProgramSelection(m_remembered);
     emit changed();
 }
 
@@ -275,33 +317,11 @@
         // code.
         firmwarePosition = FAMILY_FIRMWARE_POSITION(SCANNED_FAMILY, quint32(SCANNED_FIRMWARE));
         if (firmwarePosition < 0) {
-            if (SCANNED_FAMILY != FAMILY_JOV6600) {
-                // Flash files describe JOV6600 firmware only.
-                platform::beepAndWarn(QStringLiteral("Firmware Version NOT SUPPORTED by PROGRAM!"));
+            // A firmware the program cannot take leaves no scan result behind.
+            if (!addScannedFirmware()) {
                 resetScanResult();
                 return false;
             }
-            const Button answer = platform::ask(
-                platform::PromptKind::Warning,
-                QStringLiteral("Firmware Version not supported by program!, Create flash file?"),
-                Button::Yes | Button::No);
-            if (answer != Button::Yes) {
-                resetScanResult();
-                return false;
-            }
-            // The flash file is created first, and the firmware entry is added as number
-            // FIRMWARE_COUNT + 1. Either failure clears the scan result and reports it.
-            if (!CREATE_FLASH_FILE(SCANNED_FIRMWARE) ||
-                !ADD_FIRMWARE(FIRMWARE_COUNT + 1, quint32(SCANNED_FIRMWARE),
-                              CREATED_FIRMWARE_NAME(SCANNED_FIRMWARE), FAMILY_JOV6600)) {
-                platform::warn(QStringLiteral("Unable to make flash file!"));
-                resetScanResult();
-                return false;
-            }
-            platform::warn(QStringLiteral("Flash file created!") + '\r' +
-                           QStringLiteral("NOTICE : Program only supports standard parameter "
-                                          "settings of the special software file!") +
-                           '\r' + QStringLiteral("Contact us for a customized Flash File."));
             // The position is looked up again so that the newly added entry is found.
             firmwarePosition =
                 FAMILY_FIRMWARE_POSITION(FAMILY_JOV6600, quint32(SCANNED_FIRMWARE));
@@ -334,7 +354,7 @@
 {
     // The snapshot is taken from the current globals, so Update_Control_Table_and_Default_settings
     // compares the scanned drive against the program's present selection.
-    m_remembered = {DRIVE_FAMILY, MODEL_INDEX, FIRMWARE_INDEX};
+    m_remembered = programSelection();
     m_choices = {SCANNED_FAMILY >= 0 ? SCANNED_FAMILY : DRIVE_FAMILY, SCANNED_MODEL_INDEX,
                  SCANNED_FIRMWARE_INDEX};
     Update_Control_Table_and_Default_settings();
